The update save benchmark only measures a saver that wrote the canvas itself beforehand. A saver can also get its compressed bands by opening a canvas file, and the first update save after that is not measured. I want a benchmark of that save at both canvas sizes, with the opening and the growth left out of the time. The update save results should also show how many bands the growth drew on and how many the picture has. Otherwise nobody can tell whether a slower time means slower compression or simply more bands to compress.

BM_UpdateSave runs one growth update with the timer paused, resumes the timer and calls saver.Save. The same saver serves every iteration, so the bands it holds are always bands it has written itself. The registration runs this for 20 iterations per size and measures the CPU time of the whole process.

There is a second way for a saver to get its bands. DefaultCanvasSaver::Open reads a canvas file and keeps the bands of its picture, and its header promises that the next save of the loaded canvas compresses only what grew since. The present benchmarks of update saves do not exercise that promise. If the bands from a read were dropped, or no longer matched the loaded canvas, the first save after an opening would compress the whole picture, and BM_UpdateSave would still report the same times.

The second gap is in what the results say. The header comment states that an update save compresses only the bands the update drew on, so the time depends on how many bands that is. The counters give the tree count and the file size but not the band count. Two runs with different times therefore cannot be told apart as slower compression or wider growth. This matters more once there are two update benchmarks, because they grow separate canvases with separate seeds and will not draw on the same rows.

For the missing case I add BM_OpenedUpdateSave. It writes the grown garden once with SaveKi2, and then each iteration builds a new MCanvas and a new DefaultCanvasSaver, opens the file, grows the canvas by one tick of 200 steps and saves. Only the save is timed. A new saver per iteration is essential, because a saver that has already saved would hold bands from its own write, and from the second iteration on the benchmark could hide a saver that only works after writing.

I consider opening the file once before the loop and saving repeatedly, which would be cheaper to run. Only the first of those saves would use bands that came from the reader, and the other 19 would repeat BM_UpdateSave. Opening in each iteration costs wall time between the measurements, but it makes every measured save the one I want. Each iteration opens the file that the previous one saved, so the canvas keeps growing across iterations, much as it does in BM_UpdateSave.

Object lifetime needs care. If the canvas and saver were local to the loop body, their destructors would run after the save while the timer is still on, and freeing a large picture would count as saving time. I hold both in unique_ptr variables outside the loop and replace them after PauseTiming, so the old objects are freed off the clock. options.changedRows has to be set again in each iteration, since it points into the saver that has just been replaced.

The band count comes from the rows the saver tracks. DrawnBands steps through the ChangedRows in strides of PngBandCache::kBandRows, which is 16, and counts the strides for which AnyIn finds a marked row. The last stride may run past the picture, which is harmless because AnyIn clips its range. Using the constant from the band code keeps the count in step with the writer if the band height changes.

The count has to be taken between GrowthTick and Save, because a successful save leaves no row marked. That spot is still inside the paused part of the loop, so the counting does not add to the measured time. I sum the counts over the iterations and hand the sum to a counter with kAvgIterations, which reports the average per save. The number of bands in the whole picture is a plain counter beside it, rounded up so that a shorter last band is included.

Take the 1920 x 1080 canvas and suppose that every update marks exactly the screen rows 100 to 131. Today the result of BM_UpdateSave shows a time, the trees and the file size, and nothing about those rows. With the new counters, the rows fall into the bands that start at rows 96, 112 and 128, so each iteration adds 3. Over 20 iterations the sum is 60 and drawn_bands reports 3, next to bands at 68, since 1080 rows make 67 full bands and one of 8 rows. At 3840 x 2160 the bands counter is 135, with no short band.

Failures follow the pattern already used in the loop: SkipWithError and then a break. The new benchmark has two more places that can fail. If the first SaveKi2 fails, there is no file to open, so it reports the error and returns before the loop. If Open fails, it reports the error and breaks while the timer is paused, which the benchmark library accepts. In that case the canvas pointer is already set, so the counters after the loop can still read from it.

Existing results stay comparable. BM_UpdateSave keeps its name, arguments, seeds and iteration count, and gains only the two counters. The new benchmark reads the shared garden through a const reference and grows only the canvases it opens, so running it between the others does not change what they measure. I register it with the same process CPU time and the same 20 iterations, because a comparison between the two update benchmarks is the point.

There is no pass or fail assertion to write here, but the results make a useful check. drawn_bands must lie between 0 and bands in both update benchmarks. If the two report similar band counts while BM_OpenedUpdateSave takes far more CPU time, the bands from the opening are probably not being reused. The header comment lists what each benchmark measures, so it has to describe the new one and the counter as well.

@@ -2,6 +2,10 @@
 // 3840 x 2160, written through the saver the window keeps between updates:
 // - UpdateSave: the save after one growth update (200 steps per tree), which compresses only the
 //   bands the update drew on; CPU time of the whole process (the bands compress on every core).
+//   The counter drawn_bands gives how many bands that is per save, bands how many there are.
+// - OpenedUpdateSave: the same save, with the same counters, by a new saver that has just opened
+//   the canvas file, so that its kept bands come from reading the picture and not from writing
+//   it. Neither the opening nor the update is timed.
 // - CloseAfterUpdate: the save a close makes right after an update's save (nothing drew since),
 //   wall time with the file synced to the disk.
 // - WholeSave: a save without kept bands, as every close made before the window saved as it grew.
@@ -17,6 +21,8 @@
 #include "GrownCanvas.h"
 #include "canvas/CanvasFile.h"
 #include "canvas/DefaultCanvasSaver.h"
+#include "imaging/ChangedRows.h"
+#include "imaging/PngBandStream.h"
 
 namespace {
 
@@ -60,6 +66,27 @@
         static_cast<double>(fs::file_size(folder + "default.qob", ignored)) / (1024.0 * 1024.0);
 }
 
+// How many bands of the canvas picture hold a row marked in `changed`.
+int DrawnBands(const ChangedRows& changed)
+{
+    int drawn = 0;
+    for (std::int32_t first = 0; first < changed.Height(); first += PngBandCache::kBandRows) {
+        if (changed.AnyIn(first, first + PngBandCache::kBandRows)) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// The bands of the whole picture, and the average per save of the `drawnBands` of all saves.
+void SetBandCounters(benchmark::State& state, const MCanvas& canvas, int drawnBands)
+{
+    const std::int32_t height = canvas.treeLayer.height;
+    state.counters["bands"] = (height + PngBandCache::kBandRows - 1) / PngBandCache::kBandRows;
+    state.counters["drawn_bands"] =
+        benchmark::Counter(drawnBands, benchmark::Counter::kAvgIterations);
+}
+
 void BM_UpdateSave(benchmark::State& state)
 {
     const SaveFolder folder;
@@ -69,10 +96,12 @@
     GrowthTickOptions options = garden::Quiet(1000);
     options.changedRows = saver.Changes();
     std::uint32_t seed = 1000;
+    int drawnBands = 0;
     for (auto _ : state) {
         state.PauseTiming();
         options.seed = ++seed;
         GrowthTick(nullptr, canvas, "", 200, options);
+        drawnBands += DrawnBands(*saver.Changes());  // the save clears the marks
         state.ResumeTiming();
         if (saver.Save(nullptr, canvas, folder.Path()) != 0) {
             state.SkipWithError("the save failed");
@@ -80,6 +109,44 @@
         }
     }
     SetGardenCounters(state, canvas, folder.Path());
+    SetBandCounters(state, canvas, drawnBands);
+}
+
+void BM_OpenedUpdateSave(benchmark::State& state)
+{
+    const SaveFolder folder;
+    const MCanvas& grown =
+        Garden(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (SaveKi2(nullptr, grown, folder.Path()) != 0) {
+        state.SkipWithError("the save to open failed");
+        return;
+    }
+    // Held outside the loop, so that the old ones are freed while the timing is paused.
+    std::unique_ptr<MCanvas> canvas;
+    std::unique_ptr<DefaultCanvasSaver> saver;
+    GrowthTickOptions options = garden::Quiet(3000);
+    std::uint32_t seed = 3000;
+    int drawnBands = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas = std::make_unique<MCanvas>();
+        saver = std::make_unique<DefaultCanvasSaver>();
+        if (saver->Open(nullptr, *canvas, folder.Path() + "default.qob") != 0) {
+            state.SkipWithError("the open failed");
+            break;
+        }
+        options.changedRows = saver->Changes();
+        options.seed = ++seed;
+        GrowthTick(nullptr, *canvas, "", 200, options);
+        drawnBands += DrawnBands(*saver->Changes());
+        state.ResumeTiming();
+        if (saver->Save(nullptr, *canvas, folder.Path()) != 0) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    SetGardenCounters(state, *canvas, folder.Path());
+    SetBandCounters(state, *canvas, drawnBands);
 }
 
 void BM_CloseAfterUpdate(benchmark::State& state)
@@ -123,5 +190,6 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateSave)->Apply(Sizes)->MeasureProcessCPUTime()->Iterations(20);
+BENCHMARK(BM_OpenedUpdateSave)->Apply(Sizes)->MeasureProcessCPUTime()->Iterations(20);
 BENCHMARK(BM_CloseAfterUpdate)->Apply(Sizes)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WholeSave)->Apply(Sizes)->UseRealTime()->Iterations(3);
